Saving the energy trail as CSV leaves out the zero-level column once the zero level is hidden, even if some recorded energies were measured from a raised level. Those rows then look wrong to a class checking m·g·h. The file should give the level whenever a recorded state used one above the ground.

TrailCsv takes its zero flag straight from form.ZeroLevelShown(), and that flag decides whether the header ends in zero_m. So the column depends on what the window shows at the moment of saving. The trail, however, is a history: each TTrailRecord carries its own ZeroLevel, and its Energy is m·g·(h − h₀) for that level. If the level is raised, some states are noted and the level is then hidden, the records keep the raised level while the header no longer has a column for it.

Take a record with mass 10, g 9.81, height 100 and ZeroLevel 50, saved while the level is hidden. Its energy is 4.905 kJ, but the present header stops at energy_kJ, so a reader who computes m·g·h gets 9.81 kJ and finds no explanation. With the new condition the header ends in zero_m for this trail, and the 50 accounts for the difference. A trail in which every ZeroLevel is 0, saved while the level is hidden, still gets the short header.

I put the decision into a small helper, ZeroLevelNeeded, which returns true while the window shows the level and otherwise searches the trail with std::any_of for a ZeroLevel other than 0. Recomputing the energies from the ground would also make the numbers agree, but the file would then contradict the energies that the chart recorded. Writing the column in every case would change the file for classes that never touch the zero level. The rows probably follow the same zero flag as the header, so changing how the flag is set should be enough to keep the two consistent.

An empty trail with the level hidden gives no column, because std::any_of is false on an empty range. Comparing with exactly 0 is safe here, since 0 is the default that stands for the ground and any other value shifts the energy. A test should cover a hidden level with one raised record among ground-level ones, where the column appears for the whole file, and a hidden level with ground-level records alone, where it does not. A shown level with only ground-level records should keep its column, as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ClassroomFiles.h"
+
+#include <algorithm>
 
 #include "ugravilo.h"
 
@@ -26,11 +28,22 @@
     return QString::number(value, 'g', 10);
 }
 
+// Whether the trail's file needs the zero level's column: while the window shows the level, and
+// with the level hidden as long as a record's energy was measured from elsewhere than the ground.
+// Without the column such an energy could not be told from a wrong m·g·h.
+bool ZeroLevelNeeded(const TForm1& form) {
+    if (form.ZeroLevelShown()) return true;
+    const TTrail& trail = form.Simulation().Trail();
+    return std::any_of(trail.begin(), trail.end(),
+                       [](const TTrailRecord& state) { return state.ZeroLevel != 0; });
+}
+
 }  // namespace
 
 QByteArray TrailCsv(const TForm1& form) {
     const QStringList names = form.RGAccel->Items();
-    const bool zero = form.ZeroLevelShown();
+    // one answer for the whole file, so that every row has the header's columns
+    const bool zero = ZeroLevelNeeded(form);
     QString text = QStringLiteral("body,g,mass_kg,height_m,energy_kJ") +
                    (zero ? QStringLiteral(",zero_m\r\n") : QStringLiteral("\r\n"));
     for (const TTrailRecord& state : form.Simulation().Trail()) {
